Some checks in the console's accessibility tests can pass without testing anything. If a search string in the offset table is no longer in the sample text, two of the rows quietly move to an unrelated character, and others can compare one "not found" with another. The line test is satisfied when both widgets give the same empty answer, and the test for a point below the text would also pass for an interface that never finds a character. Rows without a character, missing boxes and missing lines should fail, so that a green run means the console really answered.

The weakness sits in how these tests treat a missing answer. offsetOf returns what indexOf returns, and its comment says that a missing needle gives -1. Nothing in the table rejects that value, so it travels on into the box, line and hit tests as if it were a position in the text.

Two rows make this worse, because they add to the result. "end of the first line" takes offsetOf("platz.") + 5, and "end of a long paragraph" takes offsetOf("Wort699") + 6. If someone rewords the sample so that "platz." disappears, the first expression becomes -1 + 5, which is 4. That is a plausible offset, so the row keeps its name and quietly examines the fifth character of the sample. In the same way, a sample that stops short of Wort699 gives 5. No later check on the offset alone can catch this, because by then the -1 is gone.

The hit test has a different hole. It asks for characterRect(offset), takes the centre and expects offsetAtPoint to return the same offset. With offset at -1, the rectangle is probably empty, and the centre of an empty rectangle is still a point. If that point lies on no character, offsetAtPoint probably returns -1, as the test for a point below the text expects of a miss. The comparison is then -1 against -1, and the row passes although no character was involved.

The line test compares the console's line, start and end only with those of the plain browser. That is the right comparison for wrapping, but it says nothing about whether there was a line at all. If both interfaces answer with an empty string and -1 for both boundaries, all three QCOMPARE calls hold. The box test already guards against this kind of agreement with its isEmpty check, and its comment gives the reason. The line test needs a guard of the same sort.

For the offsets, I want the -1 to survive until a test can reject it. A helper lastOffsetOf finds the needle and returns the offset of its last character, or -1 when the needle is missing. For "platz.", which has six characters, it gives the start plus 5, and for "Wort699", which has seven, the start plus 6. Both rows therefore keep today's offsets while the sample is intact. The hand-counted additions and the comments that explain them are no longer needed either.

A second helper, isInSample, accepts an offset from 0 up to but not including the size of the sample. The box and hit tests check it before they use the offset. I considered putting the check into the shared data function, but I would have to confirm how Qt Test treats a failed verification there, and whether the rows still run afterwards. A check in the test body fails exactly the row that is wrong, under its own name, so I prefer that. Letting offsetOf assert would stop the whole run instead of one row.

In the line test I require start to be at least 0, start to be no greater than offset, and offset to be less than end. The returned text must also equal the part of the sample between start and end. These conditions already rule out an offset of -1, because no start can be at least 0 and at most -1, so this test needs no separate call to isInSample. The strict comparison with end suits the table: its rows point at letters, digits and full stops, and never at the space where a line wraps. The comparisons with the plain browser stay as they are and still decide where the lines break.

The hit test also gets a check that the box is not empty before its centre is used. A row with a valid offset but no box then fails on the box itself, and not on a confusing offset, or on none at all.

The last test expects -1 for a point far below the text. An interface whose offsetAtPoint always returned -1 would satisfy it, so on its own the test cannot tell a correct miss from a search that never works. I first ask for the middle of the first character's box and expect 0. The row "first character" already demands the same of the hit test, so this adds no new requirement on the console. The million-pixel point is still expected to give -1.

No check is dropped, and only the tests change. With the present sample, every needle in the table should be found, so the rows should examine the same characters as before. To confirm that the guards work, it is enough to misspell "platz." temporarily: the row should then fail in the box, line and hit tests, where today it runs with offset 4.

@@ -63,6 +63,18 @@
     // An offset in the sample string is also valid in both documents, because each newline becomes
     // exactly one paragraph break. The first match counts, and a missing needle gives -1.
     static int offsetOf(const QString& needle) { return sampleText().indexOf(needle); }
+    // The last character of the first match. A missing needle gives -1 here too: adding to the
+    // answer of offsetOf would turn it into a small offset that looks valid.
+    static int lastOffsetOf(const QString& needle)
+    {
+        const int first = offsetOf(needle);
+        return first < 0 ? -1 : first + int(needle.size()) - 1;
+    }
+    // False for the -1 of a missing needle, and for anything past the last character.
+    static bool isInSample(int offset)
+    {
+        return offset >= 0 && offset < sampleText().size();
+    }
 
 private slots:
     void initTestCase()
@@ -120,22 +132,22 @@
     {
         QTest::addColumn<int>("offset");
         QTest::newRow("first character") << 0;
-        // "platz." has six characters, so adding 5 lands on its full stop, the last one before the
-        // break.
-        QTest::newRow("end of the first line") << offsetOf("platz.") + 5;
+        // The full stop, the last character before the break.
+        QTest::newRow("end of the first line") << lastOffsetOf("platz.");
         QTest::newRow("umlaut") << offsetOf("Äpfel");
         QTest::newRow("after an umlaut") << offsetOf("ndler");
         QTest::newRow("second visual line of a wrapped line") << offsetOf("das ihn");
         QTest::newRow("start of a long paragraph") << offsetOf("Wort000");
         QTest::newRow("deep in a long paragraph, never drawn") << offsetOf("Wort450");
-        // Adding 6 to the start of Wort699 gives its last digit.
-        QTest::newRow("end of a long paragraph") << offsetOf("Wort699") + 6;
+        QTest::newRow("end of a long paragraph") << lastOffsetOf("Wort699");
         QTest::newRow("last line") << offsetOf("Die letzte");
         QTest::newRow("last character") << int(sampleText().size()) - 1;
     }
     void everyCharacterBoxIsWhereThePlainBrowserHasIt()
     {
         QFETCH(int, offset);
+        // A row whose needle is missing has no character to compare.
+        QVERIFY(isInSample(offset));
         const QRect box = boxIn(console.get(), offset);
         // Two empty boxes could compare as equal, so a missing box has to fail here first.
         QVERIFY(!box.isEmpty());
@@ -157,6 +169,12 @@
         const QString plainLine =
             textOf(plain.get())
                 ->textAtOffset(offset, QAccessible::LineBoundary, &plainStart, &plainEnd);
+        // Two interfaces that both give no line agree as well, so the console's answer has to be
+        // a real line first: one that holds the character, with the sample's own text.
+        QVERIFY(start >= 0);
+        QVERIFY(start <= offset);
+        QVERIFY(offset < end);
+        QCOMPARE(line, sampleText().mid(start, end - start));
         QCOMPARE(line, plainLine);
         QCOMPARE(start, plainStart);
         QCOMPARE(end, plainEnd);
@@ -169,10 +187,16 @@
     void aHitTestFromTheMiddleOfABoxFindsItsCharacter()
     {
         QFETCH(int, offset);
+        // -1 is both the offset of a missing needle and the answer to a miss, so the two would
+        // compare as equal.
+        QVERIFY(isInSample(offset));
         QAccessibleTextInterface* text = textOf(console.get());
+        const QRect box = text->characterRect(offset);
+        // An empty box has a centre too, but it lies on no character.
+        QVERIFY(!box.isEmpty());
         // Both calls use screen coordinates, so the box needs no translation. The centre keeps
         // clear of the edges, where rounding could pick a neighbour.
-        QCOMPARE(text->offsetAtPoint(text->characterRect(offset).center()), offset);
+        QCOMPARE(text->offsetAtPoint(box.center()), offset);
     }
 
     void aPointBesideTheTextHitsNothing()
@@ -181,7 +205,13 @@
         // lies a million pixels below the top, far past the last line.
         const QPoint belowEverything =
             console->viewport()->mapToGlobal(QPoint(width / 2, 0)) + QPoint(0, 1000000);
-        QCOMPARE(textOf(console.get())->offsetAtPoint(belowEverything), -1);
+        QAccessibleTextInterface* text = textOf(console.get());
+        // An interface that never finds a character would answer -1 as well, so a point on the
+        // first character has to hit it before the miss means anything.
+        const QRect firstBox = text->characterRect(0);
+        QVERIFY(!firstBox.isEmpty());
+        QCOMPARE(text->offsetAtPoint(firstBox.center()), 0);
+        QCOMPARE(text->offsetAtPoint(belowEverything), -1);
     }
 };
 
